The BitBlt benchmarks measure just one block, 64x64, the largest sprite. A single size gives one time per direction and cannot show how much of it is the fixed cost of the call and how much is copying. Smaller sprites could be dominated by the fixed cost without anyone noticing.

Report every benchmark in this file, including the plain-copy floor and the DC and section creation cycle, for square blocks with sides of 16, 32 and 64. Byte rates must match the block actually copied. It is fine that result names now end in the side.

Everything here is tied to `kSide`, which is 64, and to `kDibBytes`, which is 12288. The DIB sections, the `BitBlt` extent, the `memcpy` length and the header in the creation benchmark all use those constants. Each benchmark therefore yields one time for one block size, and that size is the one the opening comment calls the largest sprite.

The weakness is that one size cannot separate two different costs. A `BitBlt` call has a fixed part, probably validating the DCs and clipping, and a part that grows with the pixels copied. If I write the time as F plus c times the bytes, the present run gives only F + 12288c. At 64x64 the copying part may well hide F, whereas a 16x16 block has only 768 bytes over which to spread it.

With a side of 16 next to the side of 64, the same model gives F + 768c and F + 12288c, so the difference is 11520c and both parts can be estimated. The model is only approximate, because cache effects and the choice of `memcpy` path also change with size. A middle point at 32, which is 3072 bytes, helps to show whether the growth is roughly linear. I therefore want three sides: 16, 32 and 64.

Google Benchmark already has the mechanism for this: an argument per run, read through `state.range(0)`. The alternative that the code itself suggests is more `BENCHMARK_CAPTURE` entries with a second captured value, but three directions times three sides would mean nine hand-written registrations, and the floor and the creation benchmark would need their own variants. `Range` from the smallest to the largest side expresses the same set once per benchmark. I have to set `RangeMultiplier(2)` explicitly, because the default multiplier is 8 and would produce only 16 and 64.

The sections should have the size of the block, so `Surfaces` takes the side as a constructor argument. It would be less work to keep 64x64 sections and blit only a corner of them, but then a 16-pixel row of 48 bytes would sit in a stride of 192. That is a different memory pattern from a sprite that owns a 16x16 section, and it would not match the contiguous copy in `memcpyFloor`. Section and extent also have to agree because `BitBlt` clips against both surfaces: a block larger than its section would be silently shortened while the benchmark still credited the full size.

The byte count becomes a small `constexpr` function of the side, `dibBytes`, in place of the single constant. A 24-bit DIB row is padded to a multiple of four bytes, so in general side times three is not the stride. Each of the three sides is itself a multiple of four, which gives strides of 48, 96 and 192 with no padding. I leave out rounding that would never take effect and state the reason in the comment, so that someone who later adds an odd side knows what to reconsider.

As an example, take `dibToWindow` with a side of 16. Today that case does not exist: the destination starts at (410, 56), the extent is 64 by 64, and each iteration is credited with 12288 bytes. With the argument set to 16, the memory section is 16x16, the block covers the window from (410, 56) to (426, 72), and each iteration is credited with 768 bytes. For a side of 64 the call receives the same coordinates and extent as now, ends at 474 and 120, and is still credited with 12288 bytes.

The window side needs no new positions. The largest block already fits inside the 500x400 window at that offset, and the smaller ones start at the same corner and end sooner. The window buffer also stays at its size, since it stands for the client area and not for a sprite. I only need to correct the comment that speaks of the 64x64 block as if it were the only one.

`memcpyFloor` has to follow the same sides, otherwise the smaller blits have nothing to be compared with. Copying 768 bytes has a different rate from copying 12288, so a floor taken only at 64 would mislead. Its buffers and copy length both come from `dibBytes`, so `blit` and the floor credit the same number of bytes for equal sides. The length is now a run-time value and no longer a compile-time constant, which I expect to matter little at these sizes, though the 64 result is worth comparing once with the old one.

`createAndFreeDcWithSection` also belongs in the range. Its comment says that this is what the sprite library creates and frees around every drawing call, so it is the other half of the overhead for a small sprite. The section's storage grows with the side, and creating it probably means allocating and clearing that memory. The benchmark still reports no byte rate; only the width and height in the header vary.

The visible consequence is in the result names. `blit/windowToDib` becomes `blit/windowToDib/16`, `/32` and `/64`, and `memcpyFloor` and `createAndFreeDcWithSection` gain the same suffixes. A saved baseline or a filter that matches the exact old name would have to point at the `/64` entry, and whether such a thing exists still has to be checked. There are also three times as many runs, so the whole program takes longer.

This is a benchmark, so I would check it by running it rather than by asserting on times. The run should list fifteen results, three sides for each of the five registrations. For each one with a byte rate, the rate multiplied by the time per iteration should come to about 768, 3072 or 12288 bytes. That confirms that the credited size follows the argument, which is the mistake that would be easiest to overlook here.

@@ -1,5 +1,7 @@
-// BitBlt of a 64x64 block (the largest sprite) in each direction the sprite
-// library uses, next to its floor: a plain copy of the same bytes.
+// BitBlt of square blocks, from 16x16 up to 64x64 (the largest sprite), in each
+// direction the sprite library uses, next to its floor: a plain copy of the same
+// bytes. The smaller blocks bring out the fixed cost of a call, which the copying
+// can hide in the largest one.
 #include "system_services.h"
 
 #include <benchmark/benchmark.h>
@@ -9,19 +11,27 @@
 
 namespace {
 
-constexpr int kSide = 64;
-constexpr size_t kDibBytes = kSide * 3 * kSide; // 12288: the stride is 192
+// Every benchmark doubles the side from the smallest to the largest: 16, 32, 64.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 64;
 
-// Holds two memory DCs, each with its own 64x64 24-bit DIB section, and a window DC over a 500x400
-// buffer of four bytes per pixel filled with 0xFF; blit builds one per run, outside the timed
-// loop.
+// Bytes of a 24-bit section of side x side pixels. Each of those sides is a multiple of four, so
+// the rows need no padding: a side of 64 has a stride of 192 and takes 12288 bytes.
+constexpr size_t dibBytes(int side)
+{
+    return static_cast<size_t>(side * 3 * side);
+}
+
+// Holds two memory DCs, each with its own 24-bit DIB section of side x side pixels, and a window
+// DC over a 500x400 buffer of four bytes per pixel filled with 0xFF; blit builds one per run,
+// outside the timed loop.
 struct Surfaces {
-    Surfaces()
+    explicit Surfaces(int side)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kSide;
-        info.bmiHeader.biHeight = kSide;
+        info.bmiHeader.biWidth = side;
+        info.bmiHeader.biHeight = side;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         memoryDc = CreateCompatibleDC(nullptr);
@@ -56,7 +66,8 @@
 
 void blit(benchmark::State &state, Direction direction)
 {
-    Surfaces s;
+    const int side = static_cast<int>(state.range(0));
+    Surfaces s(side);
     const bool toWindow = direction == Direction::DibToWindow;
     // WindowToDib copies the window into memoryDc's section, DibToWindow copies that section into
     // the window, and DibToDib copies it into otherDc's section.
@@ -65,35 +76,44 @@
     HDC source = fromWindow ? s.windowDc : s.memoryDc;
     // Window positions are the button at (410, 56); sections are used from their corner.
     const int x = toWindow ? 410 : 0, y = toWindow ? 56 : 0;
-    // With the offset (410, 56), the 64x64 block ends at 474 and 120, inside the 500x400 window.
+    // With the offset (410, 56), the largest block ends at 474 and 120, inside the 500x400 window;
+    // the smaller ones end sooner.
     const int x1 = fromWindow ? 410 : 0, y1 = fromWindow ? 56 : 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(destination, x, y, kSide, kSide, source, x1, y1, SRCCOPY));
-    // Every direction is credited with the section's 12288 bytes per call, so its rate compares
-    // directly with memcpyFloor.
-    state.SetBytesProcessed(state.iterations() * kDibBytes);
+        benchmark::DoNotOptimize(BitBlt(destination, x, y, side, side, source, x1, y1, SRCCOPY));
+    // Every direction is credited with the section's bytes per call, so its rate compares directly
+    // with memcpyFloor at the same side.
+    state.SetBytesProcessed(state.iterations() * dibBytes(side));
 }
-BENCHMARK_CAPTURE(blit, windowToDib, Direction::WindowToDib);
-BENCHMARK_CAPTURE(blit, dibToWindow, Direction::DibToWindow);
-BENCHMARK_CAPTURE(blit, dibToDib, Direction::DibToDib);
+BENCHMARK_CAPTURE(blit, windowToDib, Direction::WindowToDib)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
+BENCHMARK_CAPTURE(blit, dibToWindow, Direction::DibToWindow)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
+BENCHMARK_CAPTURE(blit, dibToDib, Direction::DibToDib)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
 
 void memcpyFloor(benchmark::State &state)
 {
-    std::vector<BYTE> from(kDibBytes, 1), to(kDibBytes);
+    const size_t bytes = dibBytes(static_cast<int>(state.range(0)));
+    std::vector<BYTE> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kDibBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         // to is never read, so this keeps the copy from being treated as dead.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kDibBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(memcpyFloor);
+BENCHMARK(memcpyFloor)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 // What the sprite library creates and frees around every drawing call.
 void createAndFreeDcWithSection(benchmark::State &state)
 {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const int side = static_cast<int>(state.range(0));
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, side, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // Each iteration times a whole create, select, deselect and delete cycle; no byte rate is
     // reported.
     for (auto _ : state) {
@@ -106,6 +126,6 @@
         DeleteObject(bitmap);
     }
 }
-BENCHMARK(createAndFreeDcWithSection);
+BENCHMARK(createAndFreeDcWithSection)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 } // namespace
